When the map view is zoomed in, one map point fills a block of pixels, yet coverage drawing works out the result separately for every pixel of that block. The level pass bands each pixel and, where bearings are not kept, computes the same bearing again for each one. The line-of-sight pass tests the same cell repeatedly. Zoomed in, each map point on show should be evaluated once per coverage and its result applied to all its pixels. The picture must stay identical at every zoom. The bearings counted in the drawing statistics may drop accordingly.

Both passes walk the shown part of a coverage pixel by pixel. `DrawLosCoverage` turns every pixel row and column into a grid cell with `zoom.Points` and tests that cell. `DrawLevelCoverage` builds one entry in `gridColumns` and `mapColumns` per pixel column, then calls `rows.Paint` for every pixel row. That suits zoom 0 and zoomed-out views, where each pixel shows a different map point.

Zoomed in, it repeats work. At zoom index 3, four neighbouring columns and four neighbouring rows show the same map point, so sixteen pixels need one answer. The level pass already notices part of this: `decoded` stops it decoding the same stored row again. But the row is still banded for each of its four pixel rows, and each banding handles every column four times.

The costly case is a coverage whose bearings are not kept. A pixel with a value then goes through `Walk`, which increments `walked_` every time. For a map point with stored loss 120 whose whole block is on show at zoom index 3, the present lines walk the same bearing sixteen times and add 16 to the count. With the new lines the point is walked once, adds 1, and its mark is spread over the sixteen pixels.

So the fix belongs to the unit of work: the passes should step over map points and treat pixels as the place where a result lands. I describe each direction as runs. A `PixelRun` holds the grid index, the map index and the half-open pixel range that shows them. `RunsOfPart` produces the column runs and the row runs for a shown file, and both passes use it, so the pixel-to-point arithmetic lives in one place.

`RunsAlong` keeps the existing arithmetic exactly: the grid index is `zoom.Points(p - start)`, the loop stops when that index reaches `side`, and the map index is the view origin plus `zoom.Points(p)`. A pixel joins the previous run only when both indexes match. The square's first pixel probably always falls on a block boundary when zoomed in, which would make one comparison enough, but comparing both means the picture does not depend on that.

Cut blocks need no special handling. Take zoom index 3, a square that starts at window pixel 0, and a part that covers columns 2 to 9. The present code computes grid columns 0, 0, 1, 1, 1, 1, 2, 2. The new code gives the runs [2, 4), [4, 8) and [8, 10) for grid columns 0, 1 and 2. The same pixels get the same cells, with three evaluations instead of eight.

At zoom 0 and below, `Points` multiplies by at least one, so consecutive pixels never share a point and every run is one pixel long. At zoom index -1, pixel 5 of the square still maps to grid column 10. In that case I let `LevelRows` write straight into the work buffer as it does now, because an intermediate row would only add a copy.

For enlarged views the level pass needs two scratch rows. `pointMarks` has one byte per column run and is cleared before each map row, since `Paint` combines marks with an or and would otherwise carry over the previous row. `SpreadMarks` expands it into `pixelMarks`, one byte per pixel, and `OrMarks` then combines that row with each pixel row of the run. It has to be an or rather than a copy, because the buffer already holds the marks of other level coverages and the better band must survive.

An obvious alternative is to send enlarged views through the unit-step path, since their map points do step by one column. I decide against it. That path fills whole stretches of bearings, including points with no stored loss, whereas the zoomed path walks only points that have a value. Leaving `unitStep` true only at zoom 0 keeps the current rules for which bearings are computed and how they are kept. The gain here comes from dropping repeats, not from changing that policy.

Another option is to remember the last banded row and copy its pixels for the next one. Copying finished buffer pixels would mix in marks from other coverages, so a separate row is needed anyway, and that approach would still handle every column of the first row several times. Working on points removes the repetition in both directions with one mechanism.

The line-of-sight pass writes a palette index instead of combining marks, and it must leave pixels alone where the cell is not the wanted one. For each map row I collect the stretches of pixels to paint, joining neighbouring ones, and fill them in every pixel row of the run. A later coverage still overwrites an earlier one exactly where it has wanted cells. At zoom 0 a very broken-up grid yields many short fills, which I accept for having one code path.

Damaged rows behave as before. Each row run decodes its stored row once, and a failure sets `damaged`. The existing comment says such a row draws nothing, so its points leave no marks to spread, and the warning after the loop is untouched. The early return when no column lies inside the square also stays.

The one effect outside the picture is the number passed to `CountWalkedBearings`, which feeds the drawing statistics. It can fall for enlarged views whose bearings are not kept. Where they are kept, the first pixel of a block already fills the slot and the others find it known, so I expect no change there. Any test that fixes an exact count for an enlarged view without kept bearings would have to be checked. The comments in `LevelRows` that speak of pixel columns also need to speak of points, because the two no longer coincide when zoomed in.

Tests should compare the layer with a per-pixel reference at zoom indexes such as 3, 0 and -1, for level and line-of-sight coverages, with a drawing rectangle whose edges cut through blocks. Two overlapping level coverages would confirm that the better band wins after spreading. With the bearing budget set so that nothing is kept, an enlarged drawing should count one bearing per shown point with a value. A file with one damaged row should still draw its sound rows when enlarged.

@@ -59,7 +59,7 @@
     }
     return seen;
 }
-// The same for pixels whose map and grid columns are given one by one.
+// The same for map points whose map and grid columns are given one by one.
 // keptRow[0] holds the bearing of map column keptLeft.
 [[gnu::noinline]] uint8_t OrMarksAt(const uint8_t* table, const uint16_t* keptRow, int keptLeft, const int* mapColumns,
                                     const uint8_t* losses, const int* gridColumns, uint8_t* out, int count) {
@@ -70,6 +70,26 @@
         out[j] |= v;
     }
     return seen;
+}
+
+// Neighbouring pixels [first, end) of a shown part, columns or rows, that show one map point: its
+// column or row in the file's square (grid) and on the map.
+struct PixelRun {
+    int grid, map;
+    int first, end;
+};
+// Spreads the marks of a map row's points, one for each run of pixel columns, over the pixels of
+// the runs; out[0] is the first pixel of the first run.
+void SpreadMarks(const uint8_t* pointMarks, const std::vector<PixelRun>& columns, uint8_t* out) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const size_t length = static_cast<size_t>(columns[k].end - columns[k].first);
+        std::memset(out, pointMarks[k], length);
+        out += length;
+    }
+}
+// Adds a row of pixels' marks to those that out holds already.
+void OrMarks(const uint8_t* pixelMarks, uint8_t* out, int count) {
+    for (int j = 0; j < count; ++j) out[j] |= pixelMarks[j];
 }
 
 // A mapped level or line-of-sight file with its header, the square it covers on the map and the
@@ -101,6 +121,34 @@
     const Rect& window = shown.window = MapRectToScreen(shown.square, gAreaView->zoom);
     shown.part = window.Intersect(rect);
     return !shown.part.IsEmpty();
+}
+
+// The pixel columns and rows of a file's shown part as runs of one map point each, as far as the
+// square reaches: z + 1 pixels long when zoomed in (fewer where the part cuts a point), else one.
+struct PartRuns {
+    std::vector<PixelRun> columns, rows;
+};
+// The runs of the window pixels [from, to) in one direction: the square begins at pixel `start`,
+// the view at map column or row `origin`.
+std::vector<PixelRun> RunsAlong(const ZoomMap& zoom, int from, int to, int start, int side, int origin) {
+    std::vector<PixelRun> runs;
+    for (int p = from; p < to; ++p) {
+        const int grid = zoom.Points(p - start);
+        if (grid >= side) break;
+        const int map = origin + zoom.Points(p);
+        if (!runs.empty() && runs.back().grid == grid && runs.back().map == map)
+            runs.back().end = p + 1;
+        else
+            runs.push_back({grid, map, p, p + 1});
+    }
+    return runs;
+}
+PartRuns RunsOfPart(const ShownFile& shown) {
+    const ZoomMap zoom{gAreaView->zoom};
+    const Rect &window = shown.window, &part = shown.part;
+    const int side = shown.header.side;
+    return {RunsAlong(zoom, part.left, part.right, window.left, side, gAreaView->view.left),
+            RunsAlong(zoom, part.top, part.bottom, window.top, side, gAreaView->view.top)};
 }
 
 // Every paint draws the coverages again: what the look-ups made while drawing report (a missing or
@@ -244,25 +292,26 @@
     return bands;
 }
 
-// The level pass over the rows of one coverage's shown part, row by row: each pixel takes the
-// mark of its band from its bearing and its loss. The bearings kept from earlier drawings are
-// read; those not kept are walked along the row: the last pixel's whole degree is tried first,
-// without an arc tangent (FastBearing::ToAlong, FillAlong), and the answer is MapBearing's.
+// The level pass over one coverage's shown part, map row by map row: each map point that the
+// pixels show takes the mark of its band from its bearing and its loss. The bearings kept from
+// earlier drawings are read; those not kept are walked along the row: the last point's whole
+// degree is tried first, without an arc tangent (FastBearing::ToAlong, FillAlong), and the answer
+// is MapBearing's.
 class LevelRows {
 public:
-    // The band marks of LevelBandMarks; the grid column (of the file's square) and the map column
-    // under each pixel column of the part; the kept bearings, or null.
-    LevelRows(const uint8_t* marks, Point antenna, std::vector<int> gridColumns, std::vector<int> mapColumns,
-              bool unitStep, BearingGrid* kept)
+    // The band marks of LevelBandMarks; the part's runs of pixel columns, one for each point of a
+    // row; whether points and pixels step together (zoom 0); the kept bearings, or null.
+    LevelRows(const uint8_t* marks, Point antenna, const std::vector<PixelRun>& columns, bool unitStep,
+              BearingGrid* kept)
         : marks_(marks),
           bearing_(antenna),
-          gridColumns_(std::move(gridColumns)),
-          mapColumns_(std::move(mapColumns)),
+          gridColumns_(OfEach(columns, &PixelRun::grid)),
+          mapColumns_(OfEach(columns, &PixelRun::map)),
           count_(static_cast<int>(gridColumns_.size())),
           unitStep_(unitStep),
           kept_(kept) {
-        // The pixel columns whose map points the kept bearings hold (map columns grow with the
-        // pixels, so these are one run [keptFirst_, keptEnd_)).
+        // The points whose bearings the kept ones hold (map columns grow along the row, so these
+        // are one run [keptFirst_, keptEnd_)).
         keptFirst_ = keptEnd_ = count_;
         if (!kept) return;
         keptFirst_ = static_cast<int>(std::lower_bound(mapColumns_.begin(), mapColumns_.end(), kept->cells.left) -
@@ -272,8 +321,8 @@
         keptWidth_ = static_cast<size_t>(kept->cells.right - kept->cells.left);
     }
 
-    // Bands the part's pixels of map row `mapRow` into `out` (its first pixel) from the row's
-    // stored losses.
+    // Bands the points of map row `mapRow` from the row's stored losses: the mark of point k is
+    // added to out[k].
     void Paint(int mapRow, const uint8_t* losses, uint8_t* out) {
         mapRow_ = mapRow;
         rowReady_ = false;
@@ -289,7 +338,14 @@
     uint64_t Walked() const { return walked_; }
 
 private:
-    // The terms of the row and of the pixel columns, made when first needed.
+    // One member of every run.
+    static std::vector<int> OfEach(const std::vector<PixelRun>& runs, int PixelRun::*member) {
+        std::vector<int> values;
+        values.reserve(runs.size());
+        for (const PixelRun& run : runs) values.push_back(run.*member);
+        return values;
+    }
+    // The terms of the row and of the points' columns, made when first needed.
     void Prepare() {
         if (!rowReady_) {
             rowTerms_ = bearing_.RowOf(mapRow_);
@@ -300,7 +356,7 @@
             for (int k = 0; k < count_; ++k) columns_.push_back(bearing_.ColumnOf(mapColumns_[static_cast<size_t>(k)]));
         }
     }
-    // The bearing of pixel i, walked.
+    // The bearing of point i, walked.
     int Walk(int i) {
         Prepare();
         ++walked_;
@@ -324,12 +380,12 @@
     const uint8_t* marks_;
     const FastBearing bearing_;
     const std::vector<int> gridColumns_, mapColumns_;
-    const int count_;  // of the pixel columns
+    const int count_;  // of the points in a row
     const bool unitStep_;
     BearingGrid* const kept_;
     int keptFirst_, keptEnd_;
     size_t keptWidth_ = 0;
-    std::vector<FastBearing::Column> columns_;  // of the pixel columns, made when first needed
+    std::vector<FastBearing::Column> columns_;  // of the points, made when first needed
     std::vector<uint16_t> rowBearings_;         // at zoom 0, the walked bearings of a row's pixels not kept
     uint64_t walked_ = 0;
     // The row at work.
@@ -375,18 +431,18 @@
     }
 }
 
-// Zoomed: pixels share map points (zoomed in) or skip them (zoomed out); a pixel whose bearing is
-// not kept yet is walked alone.
+// Zoomed: the points are neighbours that fill several pixels each (zoomed in) or lie apart (zoomed
+// out); a point whose bearing is not kept yet is walked alone.
 void LevelRows::PaintZoomed(const uint8_t* losses, uint8_t* out, int first, int end) {
     const int* const gridColumn = gridColumns_.data();
-    // The mark of a pixel's band from its bearing as kept and its loss.
+    // The mark of a point's band from its bearing as kept and its loss.
     auto put = [out, marks = marks_](int i, uint16_t keptBearing, uint8_t loss) {
         out[i] |= marks[static_cast<size_t>(keptBearing) * 256 + loss];
     };
     for (int i = 0; i < first; ++i)
         if (const uint8_t loss = losses[gridColumn[i]]) put(i, KeptBearing(Walk(i)), loss);
     if (first < end) {
-        // The bands from the kept bearings. When the row had pixels with a value whose bearing
+        // The bands from the kept bearings. When the row had points with a value whose bearing
         // is not kept yet (they took kNotKnown), their bearings are walked and kept, kNotKnown
         // is taken off the row, and the row is banded again (an or of the same marks changes
         // nothing where they were right).
@@ -418,22 +474,29 @@
     if (!network || width <= 0) return;
     ShownFile shown;
     if (!MapShownFile(LosFileName(network->GetData().number, coverage.GetOwnerId()), false, rect, shown)) return;
-    const Rect &window = shown.window, &part = shown.part;
     const int side = shown.header.side;
-    const ZoomMap zoom{gAreaView->zoom};
     const int kind = coverage.GetKind();
     const uint8_t wanted = kind == 1 ? kLosVisible : kLosHidden;
     const uint8_t index = static_cast<uint8_t>(gPaletteLosBase + (kind == 1 ? 0 : 1));
     const uint8_t* cells = shown.file->Data() + kCoverageHeaderSize;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const int r = zoom.Points(y - window.top);
-        if (r >= side) break;
-        const uint8_t* row = cells + static_cast<size_t>(r) * static_cast<size_t>(side);
-        uint8_t* out = buffer.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(width);
-        for (int x = part.left; x < part.right; ++x) {
-            const int c = zoom.Points(x - window.left);
-            if (c >= side) break;
-            if (row[c] == wanted) out[x - rect.left] = index;
+    const PartRuns runs = RunsOfPart(shown);
+    // The stretches of pixel columns [first, second) that take the index in a map row: found once,
+    // then filled in each pixel row that shows it.
+    std::vector<std::pair<int, int>> stretches;
+    for (const PixelRun& r : runs.rows) {
+        const uint8_t* row = cells + static_cast<size_t>(r.grid) * static_cast<size_t>(side);
+        stretches.clear();
+        for (const PixelRun& c : runs.columns) {
+            if (row[c.grid] != wanted) continue;
+            if (!stretches.empty() && stretches.back().second == c.first)
+                stretches.back().second = c.end;
+            else
+                stretches.emplace_back(c.first, c.end);
+        }
+        for (int y = r.first; y < r.end; ++y) {
+            uint8_t* out = buffer.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(width);
+            for (const auto& [first, end] : stretches)
+                std::memset(out + (first - rect.left), index, static_cast<size_t>(end - first));
         }
     }
 }
@@ -447,42 +510,38 @@
     const std::string path = CoverageFileName(network->GetData().number, coverage.GetOwnerId());
     ShownFile shown;
     if (!MapShownFile(path, true, rect, shown)) return;
-    const Rect &window = shown.window, &part = shown.part;
     const MappedFile* file = shown.file;
     const std::vector<uint8_t> marks = LevelBandMarks(transmitter);
 
-    // The grid column and the map column under each pixel column of the part, as far as the
-    // square reaches. At zoom 0 both step by one.
-    const ZoomMap zoom{gAreaView->zoom};
-    const Point origin{gAreaView->view.left, gAreaView->view.top};
+    const PartRuns runs = RunsOfPart(shown);
+    if (runs.columns.empty()) return;
     const int side = shown.header.side;
-    std::vector<int> gridColumns, mapColumns;
-    gridColumns.reserve(static_cast<size_t>(part.right - part.left));
-    mapColumns.reserve(static_cast<size_t>(part.right - part.left));
-    for (int x = part.left; x < part.right; ++x) {
-        const int c = zoom.Points(x - window.left);
-        if (c >= side) break;
-        gridColumns.push_back(c);
-        mapColumns.push_back(origin.x + zoom.Points(x));
-    }
-    if (gridColumns.empty()) return;
+    const int left = runs.columns.front().first, pixels = runs.columns.back().end - left;
     const Point antenna = transmitter.Antenna();
-    LevelRows rows(marks.data(), antenna, std::move(gridColumns), std::move(mapColumns), zoom.z == 0,
+    LevelRows rows(marks.data(), antenna, runs.columns, gAreaView->zoom == 0,
                    KeptBearings().Get(antenna, shown.square));
     std::vector<uint8_t> losses(static_cast<size_t>(side));
-    int decoded = -1;
+    // Zoomed in, a map row is banded once, a mark for each of its points; the marks are spread
+    // over the points' pixels and added to each pixel row that shows the map row.
+    const bool enlarged = gAreaView->zoom > 0;
+    std::vector<uint8_t> pointMarks(enlarged ? runs.columns.size() : 0);
+    std::vector<uint8_t> pixelMarks(enlarged ? static_cast<size_t>(pixels) : 0);
+    auto pixelRow = [&](int y) {
+        return buffer.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(width) +
+               static_cast<size_t>(left - rect.left);
+    };
     bool damaged = false;
-    for (int y = part.top; y < part.bottom; ++y) {
-        const int r = zoom.Points(y - window.top);
-        if (r >= side) break;
-        if (r != decoded) {
-            // A damaged row (a file cut short, say) draws nothing; the file is reported once.
-            if (!DecodeCoverageRow(file->Data(), file->Size(), r, side, losses.data())) damaged = true;
-            decoded = r;
-        }
-        rows.Paint(origin.y + zoom.Points(y), losses.data(),
-                   buffer.data() + static_cast<size_t>(y - rect.top) * static_cast<size_t>(width) +
-                       static_cast<size_t>(part.left - rect.left));
+    for (const PixelRun& r : runs.rows) {
+        // A damaged row (a file cut short, say) draws nothing; the file is reported once.
+        if (!DecodeCoverageRow(file->Data(), file->Size(), r.grid, side, losses.data())) damaged = true;
+        if (!enlarged) {
+            rows.Paint(r.map, losses.data(), pixelRow(r.first));  // a point is a pixel
+            continue;
+        }
+        std::fill(pointMarks.begin(), pointMarks.end(), uint8_t{0});
+        rows.Paint(r.map, losses.data(), pointMarks.data());
+        SpreadMarks(pointMarks.data(), runs.columns, pixelMarks.data());
+        for (int y = r.first; y < r.end; ++y) OrMarks(pixelMarks.data(), pixelRow(y), pixels);
     }
     CountWalkedBearings(rows.Walked());
     if (damaged) WarnOnceAbout(path, std::string(tr("Damaged coverage file")) + " " + path);
